The pick variables and the current-camera pointer are found by reading a fixed position in the code of the host's getters. That works for one code layout. A host module whose exports go through jump stubs, whose functions start with a hot-patch filler, or whose pick getters are a bare load and return gives a wrong address, and the plug-in then writes through it. Binding should find the right variable in those layouts too, and leave it unlocated when the jumps do not end within a few steps. Getters in today's layout must bind as before.

Locate asks GetProcAddress for a getter, treats the result as a byte pointer, and copies four bytes from `code + 6`. Those four bytes become the address stored in HostBinding. The only check is that the getter exists. Everything after that assumes that the exported address is the first byte of the function itself, and that exactly six bytes of instructions come before the operand.

That assumption depends on how the host module was built, not on what the getter does. The result is also not treated as a guess: HostBinding documents these fields as null while not located, so any other value is taken as a real variable. A wrong operand therefore does not look like a missing variable. It is a non-null pointer, and the plug-in writes pick results through it.

The first layout that breaks is an export that lands on a jump stub. An incrementally linked module has a table of five-byte `E9` jumps, and its exports can point into that table. Byte 6 is then no longer inside the getter at all. If the stubs are packed together, byte 5 is the `E9` of the next stub and bytes 6 to 9 are its displacement. With a next stub of `E9 2B 1A 00 00`, the present code stores 0x00001A2B as the variable's address, and a write there most likely faults.

The related case is `FF 25`, a jump through a pointer slot, which is how a module passes a call on to an imported function. This instruction is six bytes long, so byte 6 is whatever follows it. Both kinds of jump have a target that can be computed from their own bytes, so I can follow them without knowing anything else about the host.

The second layout is a function built for hot patching, which begins with the two-byte filler `8B FF`. Everything after it moves by two. Take a getter `55 8B EC 51 8B 0D 2C 4A 03 10`, whose operand at byte 6 is 0x10034A2C. With the filler in front, the present code reads `8B 0D 2C 4A` and stores 0x4A2C0D8B. With the filler skipped, the same offset of 6 gives 0x10034A2C again.

The third layout is the shortest possible reader. `A1 2C 4A 03 10 C3` loads the variable into eax and returns, so its operand is at byte 1 and the function is over before byte 6. If `CC` padding follows, the present code stores 0xCCCCCCCC. The same reader with a stack frame is `55 8B EC A1 2C 4A 03 10 5D C3`. Here byte 6 falls in the middle of the operand, and the result is 0xC35D1003, which is half an address and two opcodes. The new offsets of 1 and 4 give 0x10034A2C in both cases.

I considered scanning the first bytes for anything that looks like a load and taking its operand. That would accept more layouts, but it could also choose a different load from the one that byte 6 points at in a getter that binds correctly today. I prefer to recognise a few exact layouts and keep offset 6 for everything else. A getter that begins with neither jump nor filler, and is neither of the two short readers, gets the same four bytes as before.

For the same reason I match the short readers completely, including their ending. `A1` as the first byte is not enough, because a longer function can start with an unrelated load and still have the wanted operand at byte 6. With `C3` required at byte 5, or `5D C3` at bytes 8 and 9, the function has returned at that point and offset 6 cannot be the right answer. The match also reads no further than byte 9, which is the last byte that the present copy reads.

The short readers make sense only for a function that returns the variable's value. The four pick getters do that, as their decorated names show an unsigned long result and no parameters. UpdatePtr takes an int and returns a bool, so a bare load and return there would not be a load of the camera pointer. I therefore let each HostVariable state whether its getter returns the variable or merely uses it, and I try the short forms only for the first kind. The jumps and the filler apply to both, since they come from the build and not from the function's purpose.

Jumps need a limit. A stub can lead to another stub, for example from the incremental table to an import slot, so following only one is too few. An unlimited loop, however, would hang the host on a jump to itself. I allow four jumps. If the code at the end of the fourth is still a jump, GetterBody returns null and Locate stores null, which is the value that HostBinding already defines for a variable that was not located. That is better than reading an operand out of a jump.

The `E9` displacement is signed and counts from the end of the five-byte instruction. I read it as int32_t and add it to the pointer after adding 5, so a stub that jumps backwards works and the sum is not formed in 32-bit int arithmetic first. For `FF 25`, the operand is the address of the slot, and the slot holds the target, so two reads are needed. The loader has filled the slots of ordinary imports by the time GetProcAddress returns, so I do not test the slot for null.

I do not check that the final address lies inside the module's image, although that is tempting. It would be a new restriction on getters that bind today, and a test host may well keep its variables somewhere else. This change should widen what is recognised and leave the present layout alone. A getter in a layout that is still unknown keeps its present result, right or wrong.

Little else has to change. The tables for Basic3D and Camera gain one value per variable, in the same order as now, and HostBinding keeps its fields, so callers of BindHost and UnbindHost are unaffected. The comment above Locate says that the operand is at byte 6 of the getters' code, which becomes only the usual case, so it has to be rewritten. The int32_t, size_t and std::equal that I use need their headers.

A test should give each layout a getter with a known variable and compare the field in hostBinding after BindHost. The cases are the usual layout, an `E9` stub with a positive and a negative displacement, an `FF 25` stub, the filler, and both short readers. Two more cases pin down the limits: a getter that jumps to itself must leave its field null, and a reader that starts with `A1` but does not return at byte 5 must still be read at byte 6. The existing tests bind through BindHost with their own runtime. I expect its getters to use the usual layout, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Binding to the host modules, done once when the host hands over its core data: module
-// handles, entry points by their decorated names, the host variables the plug-in writes, and
+// handles, entry points by their decorated names, the host variables the plug-in writes (read
+// out of the code of their getters, in the few layouts that a host build gives them), and
 // the reserved scratch vectors and matrices. Unbinding releases the two modules loaded here.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -19,9 +23,14 @@
   void* entry;
 };
 
+// What a getter does with its variable: it returns the value and nothing more, or it uses the
+// variable in the course of other work.
+enum class Access { kReturns, kUses };
+
 // One host variable, found through a getter of its module: where HostBinding keeps its address.
 struct HostVariable {
   const char* getterName;
+  Access access;
   void* address;
 };
 
@@ -43,17 +52,69 @@
   std::memcpy(entryPoint.entry, &address, sizeof address);
 }
 
+// Where a getter usually keeps the address of its variable, counted from the start of its body.
+constexpr std::size_t kUsualOperandOffset = 6;
+
+// Jumps followed from an export to the getter's body; a longer chain is taken for a loop.
+constexpr int kMaxGetterJumps = 4;
+
+// A value inside host code, which need not be aligned.
+template <class Value>
+Value ReadCode(const unsigned char* code) {
+  Value value{};
+  std::memcpy(&value, code, sizeof value);
+  return value;
+}
+
+const unsigned char* AtAddress(uint32_t address) {
+  return reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
+}
+
+// Compares byte by byte and reads nothing beyond the first difference.
+bool StartsWith(const unsigned char* code, std::initializer_list<unsigned char> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), code);
+}
+
+// The first byte of a getter's own code: behind the jump stubs of its module and behind the
+// two-byte filler of a hot-patchable function. Null when the jumps do not come to an end.
+const unsigned char* GetterBody(const unsigned char* code) {
+  for (int jumps = 0; jumps <= kMaxGetterJumps; ++jumps) {
+    if (StartsWith(code, {0xE9})) {  // jmp target, relative to the next instruction
+      code = code + 5 + ReadCode<int32_t>(code + 1);
+    } else if (StartsWith(code, {0xFF, 0x25})) {  // jmp [slot]
+      code = AtAddress(ReadCode<uint32_t>(AtAddress(ReadCode<uint32_t>(code + 2))));
+    } else {
+      return StartsWith(code, {0x8B, 0xFF}) ? code + 2 : code;  // mov edi, edi
+    }
+  }
+  return nullptr;
+}
+
+// Where the body keeps the address of its variable. The short forms are matched up to their
+// return, so that a longer getter which merely begins like one keeps the usual offset.
+std::size_t OperandOffset(const unsigned char* body, Access access) {
+  if (access == Access::kReturns) {
+    // mov eax, [variable]; ret
+    if (StartsWith(body, {0xA1}) && body[5] == 0xC3) return 1;
+    // push ebp; mov ebp, esp; mov eax, [variable]; pop ebp; ret
+    if (StartsWith(body, {0x55, 0x8B, 0xEC, 0xA1}) && StartsWith(body + 8, {0x5D, 0xC3})) return 4;
+  }
+  return kUsualOperandOffset;
+}
+
 // The host's getters of its pick variables and its UpdatePtr keep the address of their
-// variable as the 32-bit operand at byte 6 of their code; that is how the variable is found.
+// variable as a 32-bit operand in their code; that is how the variable is found.
 void Locate(HMODULE module, const HostVariable& variable) {
   void* found = nullptr;
   const FARPROC getter = GetProcAddress(module, variable.getterName);
   if (getter != nullptr) {
     const unsigned char* code = nullptr;
     std::memcpy(&code, &getter, sizeof code);
-    uint32_t address = 0;
-    std::memcpy(&address, code + 6, sizeof address);
-    found = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    const unsigned char* body = GetterBody(code);
+    if (body != nullptr) {
+      const auto address = ReadCode<uint32_t>(body + OperandOffset(body, variable.access));
+      found = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    }
   }
   std::memcpy(variable.address, &found, sizeof found);
 }
@@ -75,10 +136,10 @@
           {"?GetLimbXDirection@@YAKHH@Z", EntryField(b.getLimbXDirection)},
       },
       {
-          {"?GetPickDistance@@YAKXZ", VariableField(hostBinding.pickDistance)},
-          {"?GetPickVectorX@@YAKXZ", VariableField(hostBinding.pickVectorX)},
-          {"?GetPickVectorY@@YAKXZ", VariableField(hostBinding.pickVectorY)},
-          {"?GetPickVectorZ@@YAKXZ", VariableField(hostBinding.pickVectorZ)},
+          {"?GetPickDistance@@YAKXZ", Access::kReturns, VariableField(hostBinding.pickDistance)},
+          {"?GetPickVectorX@@YAKXZ", Access::kReturns, VariableField(hostBinding.pickVectorX)},
+          {"?GetPickVectorY@@YAKXZ", Access::kReturns, VariableField(hostBinding.pickVectorY)},
+          {"?GetPickVectorZ@@YAKXZ", Access::kReturns, VariableField(hostBinding.pickVectorZ)},
       });
 }
 
@@ -89,7 +150,7 @@
                 {"?GetInternalData@@YAPAXH@Z", EntryField(c.getInternalData)},
                 {"?Move@@YAXM@Z", EntryField(c.move)},
             },
-            {{"?UpdatePtr@@YA_NH@Z", VariableField(hostBinding.currentCameraSlot)}});
+            {{"?UpdatePtr@@YA_NH@Z", Access::kUses, VariableField(hostBinding.currentCameraSlot)}});
 }
 
 void MakeReservedObjects() {
